A host name such as `ab--cd.example` is accepted, but the same label next to an international one is refused: both `ab--cd.müller.example` and `ab--cd.xn--mller-kva.example` fail, and so does a mail address at such a domain. Hyphens in a label's third and fourth place should no longer make us refuse a name that goes through IDNA, including when the label with the hyphens is itself written in Unicode. An `xn--` label that does not decode, or whose decoded text begins with `xn--` again, must still be refused. ASCII names keep being returned as written.

The inconsistency comes from the two routes a host name can take in `hostNameASCII`. A purely ASCII name is copied as it stands, and ICU is asked about it only when some label begins with `xn--`. A name with other characters always goes through `idnaToASCII`. The verdict on a label like `ab--cd` therefore depends on its neighbours, although nothing about the label itself has changed.

Inside `idnaToASCII`, the refusal happens where `info.errors != 0` is tested. ICU sets `UIDNA_ERROR_HYPHEN_3_4` for a label with hyphens in its third and fourth place, and that test treats the flag like any other error. UTS #46 makes this hyphen check optional, and the URL standard that browsers follow leaves it off. ICU has no option for it among those given to `uidna_openUTS46`, so the flag has to be sorted out after the call.

Take three inputs under the present lines. `ab--cd.example` has no `xn--` label, so it never reaches ICU and comes back unchanged. `ab--cd.xn--mller-kva.example` does have one, so the whole lowered name goes to `idnaToASCII`. The first label raises the hyphen flag, and the result is `std::nullopt`. `ab--cd.müller.example` takes the non-ASCII branch and ends the same way.

The obvious remedy is to mask `UIDNA_ERROR_HYPHEN_3_4` out of `info.errors` and stop there, but that would let too much through. ICU tests the hyphens on the decoded text of an `xn--` label, so this flag is also what reports a label whose punycode is sound but whose decoded text starts with `xn--` once more. Such a label is encoded twice over, and UTS #46 refuses it even with the hyphen check off. So the flag can be forgiven only after ruling that case out.

To rule it out, I turn the ASCII result back into Unicode with `uidna_nameToUnicodeUTF8` and look for a label that still begins with `xn--`. A sound label loses the prefix when it is decoded, so a prefix that remains means a nested label. Looking for the text `xn--xn--` in the ASCII form would be cheaper but wrong. Punycode writes the ASCII characters of a label first, so a label with a non-ASCII letter between the `x` and the `n` can produce the same beginning while its decoded text does not start with the prefix at all.

I also considered converting label by label and leaving the ASCII labels out of ICU altogether. That would avoid the flag for `ab--cd`, but the right-to-left rules behind `UIDNA_CHECK_BIDI` apply to the name as a whole, and splitting it would weaken them. It could also change the case of ASCII labels in Unicode names, which are lowered today. Keeping the single call on the whole name avoids both problems.

With the new lines, `ab--cd.müller.example` gives `ab--cd.xn--mller-kva.example`. The ASCII spelling of that name passes the test and comes back in the case in which it was written, because `idnaToASCII` still serves only as a check there. A label such as `ab--ü` is accepted as well, and its result is an ordinary `xn--` label. All other ICU errors still lead to `std::nullopt`, as do a failed `err`, an empty result and one longer than 253 characters.

The decoding step needs a buffer, and its size follows from the bound that `idnaToASCII` already applies to its input. A decoded name has no more characters than its ASCII form, and each takes at most 4 bytes in UTF-8, so four times 253 bytes are enough. I give that bound a name so that both places use it. If the decoding fails all the same, the name is refused rather than accepted unchecked. The step runs only when the hyphen flag is set, so ordinary names cost no second ICU call.

The search for an `xn--` label is now needed twice, once on the lowered input and once on the decoded text, so it becomes a small function. Both inputs are in lower case: `hostNameASCII` lowers its copy beforehand, and the UTS #46 mapping lowers ASCII letters in the other. The signature of `hostNameASCII` stays as it is. The spam settings call it directly and the agent's value kinds go through `personMailAddressASCII`, so both will take the additional names without any change of their own.

A test should pin the three names above with their exact results, plus a mixed-case ASCII spelling to show that the case survives. It should also cover `ab--ü.example`, and the address `info@ab--cd.müller.example` through `personMailAddressASCII`. On the refusing side it needs an `xn--` label with broken punycode and one that decodes to `xn--ü`, each also beside an `ab--cd` label. That last combination matters most, because there the harmless hyphens and the nested label raise the same flag.

@@ -2,7 +2,9 @@
  * Checks the form of mail addresses and host names and returns them in ASCII.
  * personMailAddressASCII tests the local part itself and hands the rest to hostNameASCII, which
  * converts non-ASCII names through ICU and keeps ASCII ones as written. Both kinds of name must
- * then pass ldhLabels.
+ * then pass ldhLabels. A label with hyphens in its third and fourth place ("ab--cd") is taken in
+ * both kinds; of those only "xn--" has a meaning, and such a label must decode to a name that
+ * does not begin with "xn--" again.
  */
 #include "core/mail_address.hpp"
 
@@ -48,23 +50,51 @@
   }
 }
 
+// A code point takes up to 4 bytes in UTF-8, hence four times the 253 characters a name may have.
+constexpr std::size_t kMaxHostNameUTF8 = 4 * 253;
+
+// ICU's error for a label with hyphens in its third and fourth place. UTS #46 leaves that check to
+// the caller, but ICU has no option to turn it off, so idnaToASCII sorts the error out itself.
+constexpr uint32_t kHyphenError = UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether a label of `name`, given in lower case, begins with IDNA's own prefix "xn--".
+bool hasACELabel(std::string_view name) {
+  return name.starts_with("xn--") || name.find(".xn--") != std::string_view::npos;
+}
+
+// Whether a label of the ASCII form `ascii` decodes to text that begins with "xn--" again. ICU
+// reports such a label with kHyphenError alone, the same as a harmless "ab--cd".
+bool hasNestedACELabel(const UIDNA* idna, std::string_view ascii) {
+  UErrorCode err = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  // The decoded name has no more characters than the ASCII form, so this size is enough.
+  std::string text(kMaxHostNameUTF8, '\0');
+  const auto n = uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()), text.data(),
+                                         static_cast<int32_t>(text.size()), &info, &err);
+  // A name that cannot be decoded cannot be cleared either.
+  if (U_FAILURE(err) || n <= 0) return true;
+  text.resize(static_cast<std::size_t>(n));
+  // Decoding takes the prefix off a sound label; one that still has it was encoded twice.
+  return hasACELabel(text);
+}
+
 std::optional<std::string> idnaToASCII(std::string_view host) {
   UErrorCode err = U_ZERO_ERROR;
   // Opened on the first call and kept. err tells of a failed open in that call only; later calls
   // rely on the null test.
   static const UIDNA* idna = uidna_openUTS46(
       UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &err);
-  // A code point takes up to 4 bytes in UTF-8, hence four times the 253 characters a name may
-  // have.
-  if (!idna || U_FAILURE(err) || host.size() > 4 * 253) return std::nullopt;
+  if (!idna || U_FAILURE(err) || host.size() > kMaxHostNameUTF8) return std::nullopt;
   err = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::string out(256, '\0');
   const auto n = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
                                         static_cast<int32_t>(out.size()), &info, &err);
   // ICU reports a bad name in info.errors while err can still say success, so both are tested.
-  if (U_FAILURE(err) || info.errors != 0 || n <= 0 || n > 253) return std::nullopt;
+  // kHyphenError alone does not refuse the name yet.
+  if (U_FAILURE(err) || (info.errors & ~kHyphenError) != 0 || n <= 0 || n > 253) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
+  if ((info.errors & kHyphenError) != 0 && hasNestedACELabel(idna, out)) return std::nullopt;
   return out;
 }
 
@@ -79,7 +109,7 @@
     for (auto& ch : lower)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     // The lowered copy serves only this test; the caller gets the name back in its own case.
-    if ((lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos) && !idnaToASCII(lower)) return std::nullopt;
+    if (hasACELabel(lower) && !idnaToASCII(lower)) return std::nullopt;
   } else {
     out = idnaToASCII(host);
   }
